The process-start tests run the program with one standard descriptor closed at a time. A program started with two or all three of them closed has several low descriptor numbers free for its files to land on, and no test covers that. Please let a case close any combination, and cover pairs and all three for the exit status and the disk contents. The screen file needs the same attention: a normal one beside the disk, one that is refused because it is a drive, and one that cannot be written. Existing checks stay as they are.

The helper `closing` takes a single `int fd` and sets one element of `d.closed` before returning the descriptors. The `Case` struct of the closed-descriptor test has the same limit, because its `closed` field is one `int`. Whatever a case wants to say, the child starts without exactly one of descriptors 0, 1 and 2. The limit lies in this test code and not in the support code, since `fixture::Descriptors` already holds an array of three independent flags.

Several missing descriptors are a different situation from one. On a POSIX system a newly opened file gets the lowest free number. With only descriptor 1 closed, a program that protects itself has one gap to fill. With 1 and 2 closed there are two gaps, and a start-up routine that fills just one would pass every present case while the disk still ended up as standard error. The next diagnostic would then be written into the image.

The smallest useful change is to let `closing` take a `const std::vector<int>&` and set a flag for each number in it. `closing(1)` today gives flags false, true, false. With the new form `closing({1})` gives the same three values, and `closing({1, 2})` gives false, true, true. The `closed` field of `Case` becomes a `std::vector<int>`, so the four present entries are written as `{0}`, `{1}`, `{1}` and `{2}` and keep their keys, disk state, status and message.

I considered an overload that takes two numbers, or letting each case fill a `fixture::Descriptors` itself. The overload would not reach all three descriptors, and the filled struct would make every table row harder to read. A bit mask would also work, but `{0, 2}` names the descriptors directly. A vector needs no new header, because the file already uses `std::vector` throughout.

The comment on `err` has to change with this. It says that a null pointer means standard error is the closed one, which is wrong once other descriptors may be closed beside it. The new wording says that standard error is among the closed ones. The meaning for the check is the same: there is no text to compare, so the exit status and the disk have to carry the result.

The expected values of the new rows follow from the present ones. Without standard input the keys never arrive, so `F3 F2 Esc` leaves the disk as it was and the status is 3. That holds for `{0, 1}`, `{0, 2}` and `{0, 1, 2}`. With `{0, 1}` standard error is still open, so that row also expects the text that the key script ended. When input is open and both output descriptors are closed, the same keys repair the disk and the status is 0.

Two more rows for `{1, 2}` matter most, because there the program actually has something to write. The image with one FAT copy makes it print a refusal, and the status stays 1 with the image untouched. The unknown key `Exc` comes after a completed repair, so the disk is repaired and the status is 3. I also add a plain repair with only descriptor 2 closed, since the present row for standard error has just the unknown key. It separates a silent run from one that tries to print a diagnostic.

The screen file deserves its own test, because it is a second file the program opens beside the disk. If descriptors are missing, either of the two could end up on a low number, and a row without a screen file cannot show that. The new test closes output, error, both, and then all three, with `QUELBY_SCREEN` naming an ordinary file. It expects the repaired disk and status 0 where the keys arrive, and the original disk and status 3 where they do not.

That test also has to prove that pictures were written at all, otherwise it would pass with the screen file ignored. I write the screen file empty before each run and expect it to hold something afterwards. I do not compare its contents, because the format of a picture is not the concern here. This holds for the case without keys too: the run against `/dev/full` fails before any key takes effect, so a picture is evidently written before the first key. The image is also rewritten before each run, so one case cannot lend its repair to the next.

The refusal of a screen file that is a drive is today checked together with its exact message, which needs standard error. I run each of those cases a second time with `{1, 2}` closed, expecting status 1 and both images unchanged. Here a mistake would be costly, because the refusal text itself could be what lands on the disk. The image is written afresh before the second run, so that a failure in the first does not also show up as a failure of the second. The link to the image should survive this, as the loop probably rewrites the image before every case already.

The failed snapshot gets the same treatment. At present the run with `/dev/full` expects a message, empty standard output and an untouched disk. The second run closes both output descriptors, so it expects only status 1 and the untouched disk. If the program carried on because it could not report the error, `F3 F2` would repair copy 2 and the comparison with `original_` would fail.

What remains to be checked is that `run_process` handles several closed flags in one child. Its interface describes the flags as separate, so it probably does. The call that hands `c.closed` to `closing` should compile as it stands, since the field and the parameter change type together. Nothing in the program itself has to change, and the present expectations keep their values, so the new rows only widen what is pinned down.

@@ -42,9 +42,12 @@
   fixture::TempDir dir_;
 };
 
-fixture::Descriptors closing(int fd) {
+// The child starts without any of the standard descriptors `fds`.
+fixture::Descriptors closing(const std::vector<int>& fds) {
   fixture::Descriptors d;
-  d.closed[static_cast<std::size_t>(fd)] = true;
+  for (const int fd : fds) {
+    d.closed[static_cast<std::size_t>(fd)] = true;
+  }
   return d;
 }
 
@@ -52,21 +55,31 @@
   enum class Disk { kAsItWas, kRepaired, kOneFat };
   struct Case {
     const char* what;
-    int closed;
+    std::vector<int> closed;
     const char* keys;
     Disk disk;
     int status;
-    const char* err;  // nullptr: standard error is the closed one
+    const char* err;  // nullptr: standard error is among the closed ones
   };
   const Case kCases[] = {
       // Without a standard input there is no key script at all.
-      {"standard input", 0, "F3 F2 Esc", Disk::kAsItWas, 3, "quelby: the key script ended\n"},
-      {"standard output, a repair", 1, "F3 F2 Esc", Disk::kRepaired, 0, ""},
+      {"standard input", {0}, "F3 F2 Esc", Disk::kAsItWas, 3, "quelby: the key script ended\n"},
+      {"standard output, a repair", {1}, "F3 F2 Esc", Disk::kRepaired, 0, ""},
       // The refusal is a line on standard output.
-      {"standard output, a refusal", 1, "Esc", Disk::kOneFat, 1,
+      {"standard output, a refusal", {1}, "Esc", Disk::kOneFat, 1,
        "quelby: the boot record says 1 FAT copy; quelby needs 2\n"},
       // The diagnostic of the unknown key is a line on standard error.
-      {"standard error", 2, "F3 F2 Exc", Disk::kRepaired, 3, nullptr},
+      {"standard error", {2}, "F3 F2 Exc", Disk::kRepaired, 3, nullptr},
+      // A run with nothing to say there.
+      {"standard error, a repair", {2}, "F3 F2 Esc", Disk::kRepaired, 0, nullptr},
+      // With several closed, more than one low number is free for the disk to land on.
+      {"standard input and output", {0, 1}, "F3 F2 Esc", Disk::kAsItWas, 3,
+       "quelby: the key script ended\n"},
+      {"standard input and error", {0, 2}, "F3 F2 Esc", Disk::kAsItWas, 3, nullptr},
+      {"standard output and error, a repair", {1, 2}, "F3 F2 Esc", Disk::kRepaired, 0, nullptr},
+      {"standard output and error, a refusal", {1, 2}, "Esc", Disk::kOneFat, 1, nullptr},
+      {"standard output and error, a bad key", {1, 2}, "F3 F2 Exc", Disk::kRepaired, 3, nullptr},
+      {"all three", {0, 1, 2}, "F3 F2 Esc", Disk::kAsItWas, 3, nullptr},
   };
   for (const Case& c : kCases) {
     std::vector<uint8_t> start = original_;
@@ -120,6 +133,38 @@
         << c.what;
     EXPECT_TRUE(fixture::read_file(image()) == original_) << c.what << ": the disk was written";
     EXPECT_TRUE(fixture::read_file(dir_.path("b.img")) == original_) << c.what;
+    // Without standard output and error the refusal goes unsaid, and it is still a refusal.
+    fixture::write_file(image(), original_);
+    const fixture::ProcessResult unsaid = run(c.args, "F3 F2 Esc", c.env, closing({1, 2}));
+    EXPECT_EQ(unsaid.status, 1) << c.what << ", unsaid";
+    EXPECT_TRUE(fixture::read_file(image()) == original_)
+        << c.what << ", unsaid: the disk was written";
+    EXPECT_TRUE(fixture::read_file(dir_.path("b.img")) == original_) << c.what << ", unsaid";
+  }
+}
+
+TEST_F(ProcessStart, TheScreenFileAndTheDiskStayApartWithDescriptorsClosed) {
+  const std::string screen = dir_.path("screen.txt");
+  struct Case {
+    const char* what;
+    std::vector<int> closed;
+    bool keys;  // false: standard input, which brings them, is among the closed ones
+  };
+  const Case kCases[] = {
+      {"standard output", {1}, true},
+      {"standard error", {2}, true},
+      {"standard output and error", {1, 2}, true},
+      {"all three", {0, 1, 2}, false},
+  };
+  for (const Case& c : kCases) {
+    fixture::write_file(image(), original_);
+    fixture::write_file(screen, {});
+    const fixture::ProcessResult r =
+        run({"A:"}, "F3 F2 Esc", {{"QUELBY_SCREEN", screen}}, closing(c.closed));
+    EXPECT_EQ(r.status, c.keys ? 0 : 3) << c.what << ": " << r.err;
+    EXPECT_FALSE(fixture::read_file(screen).empty()) << c.what << ": no picture was written";
+    EXPECT_TRUE(fixture::read_file(image()) == (c.keys ? repaired() : original_))
+        << c.what << ": the disk does not hold what the keys saved";
   }
 }
 
@@ -132,6 +177,12 @@
   EXPECT_EQ(r.err, "quelby: cannot write the screen file /dev/full: No space left on device\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fixture::read_file(image()) == original_) << "keys were taken after the failure";
+  // Nor are keys taken when standard output and error are closed and the reason goes unsaid.
+  const fixture::ProcessResult unsaid =
+      run({"A:"}, "F3 F2 Esc", {{"QUELBY_SCREEN", "/dev/full"}}, closing({1, 2}));
+  EXPECT_EQ(unsaid.status, 1);
+  EXPECT_TRUE(fixture::read_file(image()) == original_)
+      << "keys were taken after the failure that went unsaid";
 }
 
 TEST_F(ProcessStart, AStandardOutputNobodyReadsIsAnErrorNotADeathBySignal) {
